In a serial HandOff, a latest() request that is superseded while it still waits for its turn keeps its place in line. Its work later runs in full on the executor only for the result to be thrown away, and everything behind it waits for that. Such a request should leave the line as soon as it is superseded, without its work ever running. Its future should then finish as cancelled, on the GUI thread and after the superseding call has returned. Requests made by run(), turns made by inTurn(), and work already handed to the executor should behave as they do now.

Today supersede() does one thing: it increments state_->generation. The HandOff contract says that only the newest latest() result is applied, so an older result is dropped once it comes back. That is enough to keep stale data away from the owner, but it says nothing to a request that has not started yet. In a serial HandOff, such a request sits in waiting as a Turn, and a Turn holds just a step and an ended promise. Nothing in it tells a latest() request from any other turn, so supersede() has no way to find it.

The cost comes from the serial order itself. Suppose a run() request R holds the running turn and the owner then calls latest() for A, B and C. Each of them goes through the end of launch() into inTurn(), which pushes it onto waiting, so three turns are queued. The executor eventually receives four works, R, A, B and C, one after the other. Only C among the three latest() results is applied, yet C cannot start until A and B have both run and been dropped.

What I want is for a superseded request to leave waiting at the moment it loses its purpose. With the same calls, asking for B removes A, and asking for C removes B. After the three calls, waiting holds one turn, C, and the executor receives two works, R and C. The applied results are the same as before, and C starts as soon as R's turn is over.

To find these requests, I give Turn a supersedable flag, which launch() sets from pinned. That value is true exactly for requests made by latest(). I considered storing the generation in the Turn and comparing it when the turn comes up, which would also avoid the wasted work. However, the stale request would then keep its captures, and its future would stay open, until everything ahead of it had finished. Removing it in supersede() releases both much earlier. A flag is also sufficient, because supersede() concerns every latest() request made so far, so no comparison is needed.

There is never more than one such turn in the line. latest() calls supersede() before it starts its own request, so the previous waiting one is gone before the new one is pushed. A single std::find_if followed by an erase therefore covers the case, and the order of the remaining turns is kept. For example, with R running, latest(A) and then run(D) leave waiting as A, D. An explicit supersede() leaves that line untouched today, whereas it will leave only D.

Letting go of the removed turn needs more care than finding it. Its step owns the request's promise, so destroying it cancels and finishes the caller's future, and a continuation attached to that future may run right there. Such a continuation could make new requests or even destroy the HandOff, while latest() still has to use the HandOff after supersede() returns. I therefore move the turn into a shared_ptr and post a job to mainQueue that resets it. The release then happens on the GUI thread, as the contract asks of futures, and never inside the caller's own call.

The flag also has to get into the queue without changing inTurn(), which callers such as the file actions use with just a step. I move the queueing into a static State::addTurn() that takes the flag, and both launch() and inTurn() call it. inTurn() passes false, so a turn made of a caller's step is never removed, even if that step would itself call latest(). addTurn() takes the shared_ptr<State> by value, because the first turn may start inside the call and its step may destroy the HandOff. This is the same reason that inTurn() keeps a local copy today.

One difference is visible to callers. The future of a superseded waiting request finishes as cancelled, where today its work runs and the future finishes normally. A plain then() continuation on it will not run any more, and any side effect of its work will not happen. This fits the existing rule that a future is cancelled when its work never started, although the class comment names only the HandOff's destruction as the cause, so that wording should be widened separately.

I deliberately leave work that is already with the executor alone. Stopping it would mean reading generation from a worker thread, and generation is meant for the GUI thread only. A parallel HandOff never puts a request into waiting, so the search there finds nothing and supersede() does what it did before.

A test should hold R's work back, make three latest() requests, and check that only R's and C's works run and that only C is applied among the three. It should also check that A's future is still unfinished right after the superseding call, and that it is finished and cancelled once the main queue has run. A second test should confirm that a waiting run() request and a waiting inTurn() step both survive supersede() and keep their order.

@@ -1,4 +1,6 @@
 #include "model/hand_off.h"
+
+#include <algorithm>
 
 #include "scan/owner_queue.h"
 #include "scan/work_executor.h"
@@ -23,6 +25,9 @@
     struct Turn {
         std::function<void()> step;
         std::shared_ptr<QPromise<void>> ended;
+        // A latest() request that is a turn of its own: supersede() takes it
+        // out of the line while it still waits.
+        bool supersedable;
     };
     std::deque<Turn> waiting;
     bool turnRunning = false;
@@ -30,6 +35,30 @@
     bool startingTurns = false;
     size_t openInTurn = 0;  // requests of the running turn not yet applied or dropped
     std::shared_ptr<QPromise<void>> turnEnded;
+
+    // Puts a turn at the end of the line and starts it when none is ahead.
+    // Holds the State by value: a step may destroy the HandOff.
+    static QFuture<void> addTurn(std::shared_ptr<State> state, std::function<void()> step, bool supersedable) {
+        auto ended = std::make_shared<QPromise<void>>();
+        ended->start();
+        QFuture<void> future = ended->future();
+        state->waiting.push_back({std::move(step), std::move(ended), supersedable});
+        if (!state->turnRunning && !state->startingTurns) startTurns(state);
+        return future;
+    }
+
+    // Takes the superseded latest() request out of the line, so that its work
+    // never runs. At most one waits: latest() supersedes before it asks.
+    void dropSupersededTurn() {
+        const auto superseded =
+            std::find_if(waiting.begin(), waiting.end(), [](const Turn& turn) { return turn.supersedable; });
+        if (superseded == waiting.end()) return;
+        auto dropped = std::make_shared<Turn>(std::move(*superseded));
+        waiting.erase(superseded);
+        // Letting go of the turn cancels its future, whose continuations may
+        // do anything, even destroy the HandOff: not inside supersede().
+        mainQueue->post([dropped = std::move(dropped)]() mutable { dropped.reset(); });
+    }
 
     static void requestEnded(const std::shared_ptr<State>& state) {
         if (!state->alive) return;
@@ -84,7 +113,10 @@
     state_->turnEnded.reset();
 }
 
-void HandOff::supersede() { ++state_->generation; }
+void HandOff::supersede() {
+    ++state_->generation;
+    state_->dropSupersededTurn();
+}
 
 bool HandOff::isAlive(const std::weak_ptr<State>& state) {
     auto held = state.lock();
@@ -111,20 +143,14 @@
         post(std::move(work));
         return;
     }
-    // Outside a step a serial request is a turn of its own.
-    inTurn([post, work = std::move(work)]() mutable { post(std::move(work)); });
+    // Outside a step a serial request is a turn of its own; one made by
+    // latest() leaves the line again when it is superseded before its turn.
+    State::addTurn(state, [post, work = std::move(work)]() mutable { post(std::move(work)); }, pinned);
 }
 
 QFuture<void> HandOff::inTurn(std::function<void()> step) {
     Q_ASSERT(state_->order == Order::serial);
-    auto ended = std::make_shared<QPromise<void>>();
-    ended->start();
-    QFuture<void> future = ended->future();
-    // A copy: a step may destroy this HandOff.
-    const std::shared_ptr<State> state = state_;
-    state->waiting.push_back({std::move(step), std::move(ended)});
-    if (!state->turnRunning && !state->startingTurns) State::startTurns(state);
-    return future;
+    return State::addTurn(state_, std::move(step), false);
 }
 
 void HandOff::Delivery::operator()(std::function<void(bool wanted)> land) && {
